The tests of the acceptance time only ever hold switch 1. With two switches, the second one is supposed to wait out the same time, yet nothing checks that a short touch of it is ignored, that an accepted press comes on time, or that a sleeping loop is woken for it. Nor does any test hold both switches together. A child who rests a hand on the step switch depends on this filter as much as on the select switch. Please cover the second switch alongside the first, including holds that overlap, without loosening any existing check.

The acceptance checks run through HoldSwitch1, and that helper is tied to one channel in several ways. It writes raw[0], it collects edges with kPressed1 and kReleased1, and it looks for a stray held bit with kHeld1. The loop that uses it builds a TwoSwitches configuration, so a second real switch is configured in every case, but it stays off from start to end.

The polling test has the same limit. Its Case has a pressAt whose comment says that switch 1 goes on, and the loop writes the press into raw[0]. The pressed2 list is therefore never filled by a press in that test. A NextChange that forgot the second switch would leave the sleeping loop without a wake-up, and no case there would notice.

The gap matters because the class promises more than that. TSwitchChannels describes the acceptance time as applying to the switches, in the plural, and keeps a press start for each of the two switch channels. NextChange is documented to announce a press that passes its acceptance time, with no restriction to the first switch. The expectations for switch 2 should therefore equal those for switch 1, as long as the mode is TwoSwitches.

I want the helper to take the channel as an argument instead of writing a second helper for switch 2. The timing rules are the same, so a copy would only create two loops that can drift apart. ChannelPressedBit, ChannelHeldBit and ChannelReleasedBit already accept a Channel, so the helper can ask them for the right masks. The name becomes HoldChannel, since HoldSwitch1 would be wrong for half of its calls.

In the acceptance test I run every row of the table for both Switch1 and Switch2 rather than adding a column to the table. A column would double the rows and invite different numbers for the two switches, while the point is that the numbers are identical. A fresh TSwitchChannels is built inside the inner loop, so no state passes from one channel to the other. The trace message gains the channel number, because otherwise a failure would not say which switch it concerns.

The row with acceptance 500 and hold 600 shows the effect. The helper gets pressAt 100 and releaseAt 710. At present raw[0] is on in that span, and the test expects one press at 610 and one release at 710. With the channel as an argument, the same row also switches raw[1] on from 100 to 710 in a second run, and expects the press and the release of switch 2 at the same two times.

The row with acceptance 500 and hold 300 shows what could slip through. The switch is on from 100 up to 410, and the expected OR of all bits is 0. Suppose the second switch ignored the acceptance time: the present test would still pass, because it never turns that switch on. The new run for Switch2 would see a pressed bit at 100 and fail on allBits.

Running two channels also makes it worthwhile to check that a press lands on the right one. For a reported press I compare allBits with the pressed, held and released bits of the channel under test. That catches bits leaking into another channel and a held bit that never appears. Even the shortest reported row, with acceptance 0 and hold 10, has polls at 100 and 110 with the switch on and one at 120 with it off, so all three bits should occur.

For the polling test I add a field that says which switch pressAt refers to. It goes last in Case and defaults to Channel::Switch1, so the existing rows keep their meaning without being touched. The comment on pressAt has to change too, because it would otherwise still claim that switch 1 is the one that goes on.

The new polling row presses switch 2 at 1000 with an acceptance time of 500. The press wakes the loop at 1000, and the next change should be asked for so that a poll happens at 1501, which is the time the switch 1 row already expects. So pressed2 is {1501} while pressed1 and released2 stay empty. If that wake-up were missing, the loop would find no next time, break, and leave pressed2 empty.

Holding the switches one at a time cannot show whether their timers are independent, so I add a test with both. Switch 1 is on from 100 to 1500. Switch 2 gets a touch from 200 to 400 and a real hold from 700 to 1400. With an acceptance time of 500 and polls every 10 ms, switch 1 should count at 610 and switch 2 at 1210.

Those numbers separate the likely mistakes. A timer shared with switch 1 would accept the second switch as soon as it goes on at 700. Adding the 200 ms touch to the later hold would accept it around 1010. If the second press restarted the first timer, switch 1 would not be reported at 610. Only separate timers that start afresh with each press give 610 and 1210.

In that test I record the time and the full value whenever the returned bits differ from the previous poll. This pins the whole sequence: pressed together with held for one poll, then held alone, then released for one poll. It also shows that the held bit of switch 1 continues while switch 2 is pressed and released. Separate lists of edges would miss an interruption of the held bit. I use two parallel vectors, which fits how the polling test collects its times and needs no further include.

I leave the one-switch mode out of the new runs. There, channel 1 is documented as the scanning tick, so what a raw press of the second switch should do is a different question, which these expectations do not answer. I rely on the documented behaviour of Update and NextChange for the second switch, and it still has to be checked that the implementation treats both switch channels alike, which is probably so.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kHeld1 = ChannelHeldBit(Channel::Switch1);
 constexpr std::uint32_t kReleased1 = ChannelReleasedBit(Channel::Switch1);
 constexpr std::uint32_t kPressed2 = ChannelPressedBit(Channel::Switch2);
+constexpr std::uint32_t kHeld2 = ChannelHeldBit(Channel::Switch2);
 constexpr std::uint32_t kReleased2 = ChannelReleasedBit(Channel::Switch2);
 
 DeviceConfig Config(ScanMode mode, std::uint32_t acceptanceMs, std::uint32_t scanMs = 1000,
@@ -35,26 +36,31 @@
     EXPECT_EQ(ChannelHeldBit(Channel::Left), 0x10000u);
 }
 
-// Polls every 10 ms while switch 1 is held from `pressAt` to `releaseAt` and
-// returns the OR of all bits plus the times of the edges.
+constexpr std::uint32_t AllBitsOf(Channel c) {
+    return ChannelPressedBit(c) | ChannelHeldBit(c) | ChannelReleasedBit(c);
+}
+
+// Polls every 10 ms while `channel` alone is held from `pressAt` to
+// `releaseAt` and returns the OR of all bits plus the times of its edges.
 struct HoldResult {
     std::uint32_t allBits = 0;
     std::vector<std::uint32_t> pressedAt, releasedAt;
 };
 
-HoldResult HoldSwitch1(TSwitchChannels& channels, std::uint32_t pressAt, std::uint32_t releaseAt,
-                       std::uint32_t end) {
+HoldResult HoldChannel(TSwitchChannels& channels, Channel channel, std::uint32_t pressAt,
+                       std::uint32_t releaseAt, std::uint32_t end) {
+    const auto index = static_cast<std::size_t>(channel);
     HoldResult run;
     for (std::uint32_t t = 0; t <= end; t += 10) {
         RawChannels raw{};
-        raw[0] = t >= pressAt && t < releaseAt;
+        raw[index] = t >= pressAt && t < releaseAt;
         const std::uint32_t bits = channels.Update(raw, 5000 + t);
         run.allBits |= bits;
-        if (bits & kPressed1)
+        if (bits & ChannelPressedBit(channel))
             run.pressedAt.push_back(t);
-        if (bits & kReleased1)
+        if (bits & ChannelReleasedBit(channel))
             run.releasedAt.push_back(t);
-        if ((bits & kHeld1) && !raw[0])
+        if ((bits & ChannelHeldBit(channel)) && !raw[index])
             ADD_FAILURE() << "held reported while the switch is off at " << t;
     }
     return run;
@@ -71,17 +77,22 @@
         {500, 600, true, 510}, {0, 10, true, 0},     {1000, 1200, true, 1010},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "acceptance " << c.acceptanceMs << " hold " << c.holdMs);
-        TSwitchChannels channels(Config(ScanMode::TwoSwitches, c.acceptanceMs));
-        const HoldResult run = HoldSwitch1(channels, 100, 100 + c.holdMs + 10, 3000);
-        if (!c.reported) {
-            EXPECT_EQ(run.allBits, 0u);
-            continue;
+        for (const Channel channel : {Channel::Switch1, Channel::Switch2}) {
+            SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(channel)
+                                            << " acceptance " << c.acceptanceMs << " hold "
+                                            << c.holdMs);
+            TSwitchChannels channels(Config(ScanMode::TwoSwitches, c.acceptanceMs));
+            const HoldResult run = HoldChannel(channels, channel, 100, 100 + c.holdMs + 10, 3000);
+            if (!c.reported) {
+                EXPECT_EQ(run.allBits, 0u);
+                continue;
+            }
+            EXPECT_EQ(run.allBits, AllBitsOf(channel));
+            ASSERT_EQ(run.pressedAt.size(), 1u);
+            EXPECT_EQ(run.pressedAt[0], 100 + c.pressedAt);
+            ASSERT_EQ(run.releasedAt.size(), 1u);
+            EXPECT_EQ(run.releasedAt[0], 100 + c.holdMs + 10);
         }
-        ASSERT_EQ(run.pressedAt.size(), 1u);
-        EXPECT_EQ(run.pressedAt[0], 100 + c.pressedAt);
-        ASSERT_EQ(run.releasedAt.size(), 1u);
-        EXPECT_EQ(run.releasedAt[0], 100 + c.holdMs + 10);
     }
 }
 
@@ -108,8 +119,9 @@
     struct Case {
         const char* name;
         DeviceConfig config;
-        std::uint32_t pressAt; // switch 1 goes on (held to the end); 0 = never
+        std::uint32_t pressAt; // `pressSwitch` goes on (held to the end); 0 = never
         std::vector<std::uint32_t> pressed1, pressed2, released2;
+        Channel pressSwitch = Channel::Switch1;
     };
     const std::vector<Case> cases = {
         // Each period starts with the poll a millisecond after the last one
@@ -126,6 +138,13 @@
          {1501},
          {},
          {}},
+        {"acceptance time of the held second switch",
+         Config(ScanMode::TwoSwitches, 500),
+         1000,
+         {},
+         {1501},
+         {},
+         Channel::Switch2},
         {"two switches, untouched", Config(ScanMode::TwoSwitches, 500), 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -136,7 +155,7 @@
         int polls = 0;
         while (t <= 6500) {
             RawChannels raw{};
-            raw[0] = c.pressAt != 0 && t >= c.pressAt;
+            raw[static_cast<std::size_t>(c.pressSwitch)] = c.pressAt != 0 && t >= c.pressAt;
             const std::uint32_t bits = channels.Update(raw, t);
             ++polls;
             if (bits & kPressed1)
@@ -206,6 +225,32 @@
     EXPECT_EQ(channels.Update(RawChannels{}, 30), 0u);
 }
 
+// Each switch waits from its own press: switch 2 gains nothing from the long
+// hold of switch 1 or from its own earlier touch, and does not disturb switch 1.
+TEST(SwitchChannels, OverlappingHoldsKeepTheirOwnAcceptanceTime) {
+    TSwitchChannels channels(Config(ScanMode::TwoSwitches, 500));
+    // Every poll whose bits differ from those of the poll before.
+    std::vector<std::uint32_t> changedAt, changedTo;
+    std::uint32_t previous = 0;
+    for (std::uint32_t t = 0; t <= 2000; t += 10) {
+        RawChannels raw{};
+        raw[0] = t >= 100 && t < 1500;
+        raw[1] = (t >= 200 && t < 400) || (t >= 700 && t < 1400); // a touch, then a hold
+        const std::uint32_t bits = channels.Update(raw, t);
+        if (bits != previous) {
+            changedAt.push_back(t);
+            changedTo.push_back(bits);
+        }
+        previous = bits;
+    }
+    EXPECT_EQ(changedAt,
+              (std::vector<std::uint32_t>{610, 620, 1210, 1220, 1400, 1410, 1500, 1510}));
+    EXPECT_EQ(changedTo,
+              (std::vector<std::uint32_t>{kPressed1 | kHeld1, kHeld1, kHeld1 | kPressed2 | kHeld2,
+                                          kHeld1 | kHeld2, kHeld1 | kReleased2, kHeld1, kReleased1,
+                                          0}));
+}
+
 TEST(SwitchChannels, ClockWrapDoesNotBreakAcceptance) {
     TSwitchChannels channels(Config(ScanMode::TwoSwitches, 500));
     RawChannels raw{};
